The age class and the answer share one history byte, but nothing ties the number of age classes to what that byte can hold. If someone raises the class count past 128, the code still compiles, and re-ageing silently turns the oldest classes into much younger ones. A changed class formula could just as quietly stop ascending, stop starting at zero, or outgrow a 32-bit int. We want the build to fail with a clear message in each of these cases, because the bytes are saved with the user's progress. Ratings, interval values and stored bytes must stay as they are.

A history byte carries two things: the low bit says whether the answer was right, and the bits above it hold the age class. That leaves seven bits for the class, so the highest class that fits is 127. The header sets kAgeClasses to 128, which uses those seven bits exactly. The present value is therefore correct, but it has no room to grow, and nothing in the code says so to a person who wants to tune it.

The danger sits in ReAgeHistory. It computes (ageClass << 1) | (b & 1) as an int and casts the result to uint8_t, and the explicit cast keeps the compiler silent when high bits are lost. Suppose kAgeClasses becomes 200 and a right answer reaches class 150. The packed value is 301, the cast leaves 45, and reading that back with b >> 1 gives class 22. By the formula in MakeTimeIntervals, class 150 starts at 11325 hours and class 22 at 253 hours, so a very old answer suddenly counts as one about ten days old.

This matters more than an ordinary wrong number, because the histories are part of the stored level records. Once a truncated byte is written, the real class is gone and no later fix can recover it. A runtime clamp would avoid the wrap, but it would also hide the fact that the extra classes are unusable. All the inputs are compile-time constants, so I prefer to have the compiler reject the bad combination before any history is touched.

For the check to mean something, it has to exercise the same packing that the real code uses. Today the layout is spelled out separately in PhraseRating, in ReAgeHistory and in AppendAnswer. I put it into two small constexpr helpers, PackAnswer and AgeClassOf, and use them in those three functions. A static_assert then packs the top class with the answer bit set and requires the same class back. With 128 classes the top class packs to 255 and unpacks to 127, so the assertion holds. With 129 classes the top class is 128, which packs to 257, truncates to 1 and unpacks to 0, so the build stops.

Checking only the top class is enough. A non-negative class survives the round trip exactly when it is below 128, so if the highest one survives, the lower ones do too. A class count of zero is refused by the same assertion, because class -1 packs to 255 and comes back as 127.

The class starts deserve the same care, because the code relies on several properties of them. TimeInterval states that the intervals must ascend. AppendAnswer uses class 0 to place an answer at the record's btime, which is only right if class 0 starts at zero. The table also stores its values as int. I move the formula into a constexpr ClassStart and assert that class 0 starts at zero, that the starts strictly ascend, and that the last one is at most INT32_MAX. ClassStart works in int64_t, so a start too large for an int shows up as a failed comparison and not as an overflow inside the check.

With the current constants, the upper limit is far away. Class 127 starts at 8128 hours, which is 29260800 seconds. The byte check would reject a larger class count long before the present formula outgrew an int, so the range check guards against a different formula or unit, not against more classes. I keep it separate so that each failure message names the actual cause.

I considered placing the assertion next to kAgeClasses in the header. It would sit closer to the constant, but it could only repeat the number 128 or the bit width, while the packing itself happens here. Keeping the assertions beside the helpers means that a change of layout and its check are made in the same place. The header's interface also stays as it is, so callers of these functions need no change.

Runtime results stay the same. Take the byte 7, a right answer of class 3, with btime four hours before now. Its age is 21600 plus 14400 seconds, which is 36000, and that is exactly where class 4 starts. If the bound allows class 4, the byte becomes 9 both under the present expression and through PackAnswer. AppendAnswer still adds 0 or 1, because PackAnswer masks the answer to its low bit and class 0 contributes nothing. ReAgeHistory still writes each slot through SetListItem, so the list's modification counter advances as before.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin the values that must not move. Useful ones are the interval table with 128 entries beginning 0, 3600, 10800, 21600 and ending at 29260800, a re-aged byte such as the 7 to 9 case, and an appended even answer stored as 0. Other code that takes history bytes apart by hand would not be covered by these helpers, and whether there is any still has to be checked.

@@ -11,12 +11,51 @@
 
 namespace wordvane::learning {
 
+namespace {
+
+// One history byte: the low bit is the answer, the seven bits above it are the age class.
+constexpr uint8_t PackAnswer(int32_t ageClass, int32_t answer)
+{
+    return static_cast<uint8_t>((ageClass << 1) | (answer & 1));
+}
+
+constexpr int32_t AgeClassOf(uint8_t b)
+{
+    return b >> 1;
+}
+
+// Class starts grow by one more hour each time: 0, 1, 3, 6 hours and so on, in seconds. The result
+// is 64 bits wide so that the range check below can see a start that is too large for the table.
+constexpr int64_t ClassStart(int64_t ageClass)
+{
+    return ageClass * (ageClass + 1) / 2 * 3600;
+}
+
+constexpr bool ClassStartsAscend()
+{
+    for (int32_t i = 1; i < kAgeClasses; ++i) {
+        if (ClassStart(i) <= ClassStart(i - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The histories are stored, so a class that does not survive its byte would spoil saved progress.
+static_assert(AgeClassOf(PackAnswer(kAgeClasses - 1, 1)) == kAgeClasses - 1,
+    "the top age class must fit into a history byte beside the answer bit");
+static_assert(ClassStart(0) == 0, "age class 0 must start at the record's btime");
+static_assert(ClassStartsAscend(), "the age class starts must ascend for TimeInterval");
+static_assert(ClassStart(kAgeClasses - 1) <= INT32_MAX,
+    "the start of the top age class must fit into the interval table");
+
+} // namespace
+
 std::vector<int> MakeTimeIntervals()
 {
     std::vector<int> intervals(kAgeClasses);
     for (int32_t i = 0; i < kAgeClasses; ++i) {
-        // Class starts grow by one more hour each time: 0, 1, 3, 6 hours and so on, in seconds.
-        intervals[static_cast<size_t>(i)] = i * (i + 1) / 2 * 3600;
+        intervals[static_cast<size_t>(i)] = static_cast<int>(ClassStart(i));
     }
     return intervals;
 }
@@ -75,8 +114,8 @@
     float accumulated = 0.0f;
     for (uint8_t b : data) {
         if ((b & 1) != 0) {
-            const int64_t age
-                = int64_t {now} + intervals[std::min<size_t>(b >> 1, intervals.size() - 1)] - btime;
+            const size_t ageClass = std::min<size_t>(AgeClassOf(b), intervals.size() - 1);
+            const int64_t age = int64_t {now} + intervals[ageClass] - btime;
             accumulated += AgeWeight(age);
         } else {
             // A wrong answer shrinks everything earned before it, so order counts: right, right,
@@ -106,10 +145,10 @@
     const int32_t topClass = static_cast<int32_t>(intervals.size()) - 1;
     for (int32_t i = 0; i < history.Count(); ++i) {
         const uint8_t b = history[i];
-        const int64_t age = int64_t {now} + intervals[std::min<int32_t>(b >> 1, topClass)] - btime;
+        const int64_t age = int64_t {now} + intervals[std::min(AgeClassOf(b), topClass)] - btime;
         const int32_t ptime = static_cast<int32_t>(std::clamp<int64_t>(age, INT32_MIN, INT32_MAX));
         const int32_t ageClass = TimeInterval(intervals, ptime, bound);
-        SetListItem(history, i, static_cast<uint8_t>((ageClass << 1) | (b & 1)));
+        SetListItem(history, i, PackAnswer(ageClass, b & 1));
         bound = ageClass;
     }
 }
@@ -132,7 +171,7 @@
 {
     // Class 0 places the answer at the record's btime. When the history is too long the oldest
     // answers go first.
-    history.Add(static_cast<uint8_t>(answer & 1));
+    history.Add(PackAnswer(0, answer));
     while (history.Count() > std::max(maxItems, 0)) {
         history.RemoveAt(0);
     }
